When a stacking check in the dialog stacking test fails, the message says only that a dialog is not the topmost window or did not take the tap. It never says what lay over the dialog, which is the first thing a maintainer needs. The late-game check gives bare stack positions for three windows and leaves the others unmentioned.

These failure messages should name the windows involved, in stacking order, and say so when a dialog is not mapped at all. What passes and what fails should stay as it is.

The tapper keeps three facts per dialog in Seen: className, topmost and tookTap. The verdict on stacking is a single comparison, `m_server->topmost() == windowId(dialog)`, and once it is made, the id of the window that was on top is discarded. By the time the test loop reads `seen.topmost`, only a bool is left, so the message can say no more than the class name and " is not the topmost window".

That is thin for a fault about stacking. The useful answer is which window covered the dialog: the run page, the waiting screen, the game host or a window of another program each point to a different cause. The X stack exists only at the moment of the tap, so this information has to be taken then and kept with the result.

The tap check has the same gap at a later moment. In followTapped, a dialog that still has not taken the tap after TapTimeoutMs, which is 8000, is marked answeredDirectly and its button is clicked from the program. A dialog can be on top when tapped and be covered afterwards, so the stack at the tap does not explain this fault. I want a second look just before the direct answer, while the dialog is still up. I keep the two looks in separate members, placeAtTap and placeAfterWait, so that the later one does not overwrite the explanation of the topmost check.

XServer already offers mappedStack(), which lists the root's mapped children from bottom to top, so nothing new is needed from the support code. In tap() I take that list once and derive both the verdict and the description from it. Keeping the call to topmost() and asking for the stack separately would allow the order to change between the two requests, and a failure could then claim that nothing lay over the dialog. Comparing the last entry of the list with the dialog's id asks the same question as before, and the empty-list guard makes an empty stack count as not topmost.

Raw X ids would be of little use in a message, so windowName looks for the console's top-level widget with that id and gives its class, followed by its object name in quotes when it has one. A window that matches no top-level widget, such as a game's window that is not embedded, is called a foreign window with its id in hexadecimal. Calling windowId on every top-level widget could in principle create a native window for one that has a handle but no platform window yet. The names are built only when something lies over the dialog or the waiting screen fault has occurred, so a passing run does not go through that loop.

Take a stack with the run page at the bottom, the report above it and the waiting screen on top, and assume the waiting screen has no object name. Today topmost is false, and the message, after its round prefix, reads "TrainReportTwoThree is not the topmost window". With the change, topmost is still false, and the same message continues with ": over it, from the top, ProtectGameStart". If a foreign window with id 0x400003 lay higher still, the list would start with "foreign window 0x400003" and then give ProtectGameStart.

There are two edge cases in describing a place. A dialog whose id is missing from the stack gets "it is not mapped", because listing every window as being over it would be misleading. A dialog that is the last entry gets "nothing lies over it". That second text matters for the tap check: if it appears after the wait, stacking is ruled out at that moment, and the cause is more likely in how the tap was delivered or handled.

The late-game watch has a related weakness. It reports positions for the waiting screen, the game host and the run page. With positions 3, 0 and 1, a reader can tell that something sits at 2 but not what it is. That code already holds the whole list in `stack`, so I append the names of all its windows from the top down. The positions stay, because the game host is a plain QDialog and its class name alone may not identify it.

Seen gains two QString members, so I no longer build it from a braced list with two false values. A default-constructed Seen with named assignments keeps tookTap false through its member initializer and stays readable with the extra members. The existing conditions that set tookTap and decide on the direct answer do not need to change.

No new test case is needed, because these texts only appear when the existing checks fail. What must hold is that the same conditions are still verified: QVERIFY2 still tests seen.topmost and seen.tookTap, and a fault is still recorded whenever waitingAt is 0 or more. To check the wording, one could temporarily raise another window over a dialog on a real X server and read the resulting message.

@@ -47,6 +47,43 @@
     return widget && widget->windowHandle() ? widget->windowHandle()->winId() : 0;
 }
 
+// What a fault calls an X window: the class of the console's window and its
+// object name, or its X id when it is none of the console's (the window of a
+// game that is not embedded, say).
+QString windowName(WId window)
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (windowId(widget) != window)
+            continue;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    }
+    return QStringLiteral("foreign window 0x%1").arg(window, 0, 16);
+}
+
+// The windows above position `at` of a stack that runs from bottom to top,
+// named from the top down; -1 names the whole stack.
+QString namesAbove(const QList<WId> &stack, int at)
+{
+    QStringList names;
+    for (int i = stack.size() - 1; i > at; --i)
+        names << windowName(stack.at(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a window lies in a stack, as a fault tells it.
+QString placeIn(const QList<WId> &stack, WId window)
+{
+    const int at = stack.indexOf(window);
+    if (at < 0)
+        return QStringLiteral("it is not mapped");
+    if (at == stack.size() - 1)
+        return QStringLiteral("nothing lies over it");
+    return QStringLiteral("over it, from the top, ") + namesAbove(stack, at);
+}
+
 // Answers the dialogs of a training by tapping them through the X server, as
 // the therapist would: once a dialog of a registered class is up, it waits
 // the answer delay, notes whether the dialog is the topmost window, taps its
@@ -62,6 +99,10 @@
         QString className;
         bool topmost = false;
         bool tookTap = false;
+        // Where it lay in the stack when it was tapped, and once it had not
+        // taken the tap in time (empty when it did).
+        QString placeAtTap;
+        QString placeAfterWait;
     };
 
     static constexpr int TapTimeoutMs = 8000;
@@ -142,8 +183,12 @@
         QAbstractButton *button = dialog ? buttonOf(dialog) : nullptr;
         if (!button || !dialog->isVisible())
             return;
-        Seen seen{QString::fromLatin1(dialog->metaObject()->className()), false, false};
-        seen.topmost = m_server->topmost() == windowId(dialog);
+        // One look at the stack, so that the verdict and the place agree.
+        const QList<WId> stack = m_server->mappedStack();
+        Seen seen;
+        seen.className = QString::fromLatin1(dialog->metaObject()->className());
+        seen.topmost = !stack.isEmpty() && stack.last() == windowId(dialog);
+        seen.placeAtTap = placeIn(stack, windowId(dialog));
         m_seen << seen;
         Tapped tapped{dialog, int(m_seen.size() - 1), QElapsedTimer()};
         tapped.since.start();
@@ -168,6 +213,7 @@
                 seen.tookTap = true;
             if (seen.tookTap || tapped.answeredDirectly || tapped.since.elapsed() < TapTimeoutMs)
                 continue;
+            seen.placeAfterWait = placeIn(m_server->mappedStack(), windowId(tapped.dialog));
             tapped.answeredDirectly = true;
             QPointer<QAbstractButton> button(buttonOf(tapped.dialog));
             QTimer::singleShot(0, this, [button] {
@@ -304,8 +350,10 @@
         QCOMPARE(tapper.count(report), 1);
         QCOMPARE(tapper.count(QStringLiteral("NoticeDialog")), 1);
         for (const XTapper::Seen &seen : tapper.seen()) {
-            QVERIFY2(seen.topmost, qPrintable(where + seen.className + QStringLiteral(" is not the topmost window")));
-            QVERIFY2(seen.tookTap, qPrintable(where + seen.className + QStringLiteral(" did not take the tap")));
+            QVERIFY2(seen.topmost, qPrintable(where + seen.className + QStringLiteral(" is not the topmost window: ")
+                                              + seen.placeAtTap));
+            QVERIFY2(seen.tookTap, qPrintable(where + seen.className + QStringLiteral(" did not take the tap: ")
+                                              + seen.placeAfterWait));
         }
         QCOMPARE(trainRecordCount(), round);
     }
@@ -356,11 +404,12 @@
         const int waitingAt = stack.indexOf(windowId(waitingScreen()));
         if (waitingAt >= 0)
             faults << QStringLiteral("look %1: the waiting screen is mapped at %2, the game host at %3, the run page "
-                                     "at %4")
+                                     "at %4; from the top: %5")
                           .arg(looks)
                           .arg(waitingAt)
                           .arg(stack.indexOf(windowId(m_window->gameHostDialog())))
-                          .arg(pageAt);
+                          .arg(pageAt)
+                          .arg(namesAbove(stack, -1));
     });
     watch.start();
 
